The spam-trap reply test hands the nine-line refusal to swaks in a single send, so the client probably finds the complete reply waiting at its first read. A real connection gives no such promise: TCP may deliver the lines one by one, or cut a line right behind its reply code. Please have the test cover those deliveries too, for the correct reply and for the one written as all final lines, with the same expected answers as today. A failure should say which delivery it was, and the test should confirm that the refusal has nine lines.

The test exists to show how a real SMTP client reads the spam-trap refusal. `TrapPeer` plays the server, and when RCPT names the trap it calls `Send(fd, m_reply)` once with the full text. All nine lines therefore enter the socket together. On loopback the client most likely finds all of them in its buffer as soon as it looks for the first one.

That is the friendliest delivery possible, and it leaves a question open. A multi-line SMTP reply is recognised by the character behind the code: a hyphen means that more lines follow, a space means that this line is the last. A reader must keep waiting after a hyphen line even when nothing else has arrived yet. With everything already buffered, a client that merely drains what is available looks just as correct as one that obeys the hyphen.

TCP is a byte stream, so the cut points are not under the sender's control. Two kinds of cut matter here. A pause at a line end is the moment when a client could mistake silence for the end of the reply. A cut inside a line, above all between "550" and the character behind it, is the moment when the client has the code but cannot yet know whether the line is final.

I want the peer to be told how to deliver the reply, and the simplest form of that is to give it the reply already cut. `TrapPeer` takes a vector of strings instead of one string, and it sends them in order. The whole reply is then just a vector with one element, so today's delivery stays as one of the cases and needs no branch in the peer.

The alternative is a piece size passed next to the reply string, with zero meaning no cutting. It handles fixed-size cuts well, but line ends do not fall at fixed distances, so delivery line by line would need a second switch or a special value. Keeping the cutting outside the peer avoids that, and two small helper functions, `LineByLine` and `CutEvery`, each state one rule.

Separate `send` calls alone do not guarantee separate arrivals. Nagle's algorithm may hold small writes back while earlier data is unacknowledged and then join them. I therefore set `TCP_NODELAY` on the accepted socket and sleep 5 ms between pieces. This makes it likely, though not certain, that the client reads one piece before the next one comes. The checks do not depend on it: if two pieces do merge, the byte stream is the same and the expected answers still hold, so a busy machine cannot turn the pause into a false failure.

Take the correct reply first. Today the peer sends it in one call, swaks then sends RCPT for `ok@local.test`, and the line that follows in the transcript is "250 accepted: RCPT TO:<ok@local.test>". Cut line by line, the second piece is "550-5.7.1 PER ME SI VA NE L'ETERNO DOLORE," with its CR LF, and the client has to go on waiting after it. Cut every three bytes, the first piece is "550" and the second begins with the hyphen. In both deliveries the expected second answer stays the same 250 line.

The reply with only final lines deserves the same treatment, because it is the counter-example that justifies the hyphens. Sent in one call, its second line "550 5.7.1 PER ME SI VA NE L'ETERNO DOLORE," is read as the answer to the second recipient. One could suspect that this happens only because the surplus lines are already in the buffer. Sent line by line, the client gets the first line, regards the refusal as complete and sends its next RCPT. The next line in the stream is still that second line, so the wrong answer is the same.

In that counter-example the client may finish and close the connection while the peer is still sending pieces. `Send` already passes `MSG_NOSIGNAL` and ignores the result, so a late piece fails quietly instead of ending the test program with SIGPIPE. The peer then returns to its read loop, where a closed or reset connection ends the session through the existing `got <= 0` check. Commands that arrive while pieces are going out simply wait in the socket until the peer reads again.

`LineByLine` cuts behind each line feed, so CR LF stays with its line. If a text does not end in a line feed, the rest becomes a last piece and is not lost. `CutEvery` relies on `substr` to shorten the final piece when the length is no multiple of the size. Neither helper changes a byte, so joining the pieces gives the original text back in order.

The line helper also lets me pin a fact that the test's name claims but does not check. `CSpam_trap` documents `GetRisposta` as a nine-line refusal with each line ended by CR LF, so cutting the correct reply into lines must give nine pieces. I check that count once before the loop. Without it, a shortened refusal could pass as long as its final line and its second line still matched.

Each of the two replies now runs through three deliveries, which makes six swaks sessions instead of two. The two existing expectations move into the inner loop unchanged, so no check becomes weaker. `SCOPED_TRACE` with the name of the delivery goes around them, because the transcript alone shows what the client read but not how the bytes were cut. The three-byte delivery has the most pauses, and at 5 ms each they should add up to roughly a second or less for a text of nine short lines.

The rest is small. The peer's member becomes a vector, and the new code needs `<chrono>`, `<vector>` and `<netinet/tcp.h>`. The comment at the top should say that both outcomes hold for all three deliveries, since that is now part of what the test demonstrates. The other answers of the peer, such as the greeting and the 250 and 221 lines, keep going out in one call each, because the refusal is the only text under test.

@@ -2,17 +2,22 @@
 // nine lines, after which the client's next command gets its own answer.
 // The same nine lines all written as final lines ("550 ") show why they
 // must not be: the client takes the second line as the next answer.
+// Both hold whether the reply is sent whole, line by line or in pieces of a
+// few bytes, as TCP may deliver it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/utility.h"
 #include "engines/stores/spam_trap.h"
@@ -21,10 +26,11 @@
 namespace {
 
 // A one-connection SMTP peer on 127.0.0.1 that refuses RCPT of a trap with
-// the given reply and accepts everything else.
+// the given reply and accepts everything else. The reply comes as the pieces
+// to send one after the other, with a short pause between them.
 class TrapPeer {
 public:
-  explicit TrapPeer(std::string trap_reply) : m_reply(std::move(trap_reply)) {
+  explicit TrapPeer(std::vector<std::string> trap_reply) : m_reply(std::move(trap_reply)) {
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -50,11 +56,21 @@
   }
   // A client that already left must not end the test program with SIGPIPE.
   void Send(int fd, const std::string& text) { (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+  // The pause gives the client time to read one piece before the next comes.
+  void SendTrapReply(int fd) {
+    for (size_t i = 0; i < m_reply.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Send(fd, m_reply[i]);
+    }
+  }
 
   void Serve() {
     if (!Readable(m_listen)) return;
     const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
+    // Small pieces leave at once instead of being joined by the kernel.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     Send(fd, "220 peer ready\r\n");
     std::string pending;
     char chunk[512];
@@ -69,7 +85,7 @@
           Send(fd, "221 bye\r\n");
           open = false;
         } else if (line.rfind("RCPT", 0) == 0 && line.find("trap@") != std::string::npos) {
-          Send(fd, m_reply);
+          SendTrapReply(fd);
         } else {
           Send(fd, "250 accepted: " + line + "\r\n");
         }
@@ -78,7 +94,7 @@
     close(fd);
   }
 
-  std::string m_reply;
+  std::vector<std::string> m_reply;  // the pieces, in sending order
   int m_listen = -1;
   int m_port = 0;
   std::thread m_thread;
@@ -96,6 +112,25 @@
     pclose(out);
   }
   return transcript;
+}
+
+// The text cut behind every line feed.
+std::vector<std::string> LineByLine(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size();) {
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    pieces.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+// The text cut into pieces of size bytes; the last one may be shorter.
+std::vector<std::string> CutEvery(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
 }
 
 // The server line swaks shows right after it sent RCPT for ok@local.test.
@@ -122,11 +157,23 @@
       {traps.GetRisposta(), "250 accepted: RCPT TO:<ok@local.test>"},  // after all nine lines
       {all_final, "550 5.7.1 PER ME SI VA NE L'ETERNO DOLORE,"},
   };
+  EXPECT_EQ(LineByLine(cases[0].reply).size(), 9u);
   for (const auto& c : cases) {
-    TrapPeer peer(c.reply);
-    const std::string transcript = RunSwaks(peer.Port());
-    EXPECT_NE(transcript.find("550 5.7.1"), std::string::npos) << transcript;
-    EXPECT_NE(ReplyToSecondRecipient(transcript).find(c.second_answer), std::string::npos) << transcript;
+    const struct {
+      const char* how;
+      std::vector<std::string> pieces;
+    } deliveries[] = {
+        {"sent whole", {c.reply}},
+        {"sent line by line", LineByLine(c.reply)},
+        {"sent three bytes at a time", CutEvery(c.reply, 3)},  // the first cut is right behind "550"
+    };
+    for (const auto& d : deliveries) {
+      SCOPED_TRACE(d.how);
+      TrapPeer peer(d.pieces);
+      const std::string transcript = RunSwaks(peer.Port());
+      EXPECT_NE(transcript.find("550 5.7.1"), std::string::npos) << transcript;
+      EXPECT_NE(ReplyToSecondRecipient(transcript).find(c.second_answer), std::string::npos) << transcript;
+    }
   }
 }
 
